Programs that read the same profiles many times rely on kept copies so that only the first read goes to disk. The tests for this leave gaps. The check that a write drops a second file's copy would pass even if that file had never been kept. The buffer call's section and key lists, absent names, deletions, and switching keeping off and on again are not checked either. Please cover these cases while profiles are kept, so that a read that quietly returns to the disk, or a stale answer, fails a test. Library behaviour stays as it is.

Keeping profiles read is the fast path of the profile calls. A one-shot program switches it on, each file is read once, and later reads answer from that copy until a write drops every copy. This file holds only tests, so I cannot make that path faster here. What I can do is make sure that its saving cannot disappear unnoticed, because a read that falls back to the disk still returns correct values in most situations and looks healthy.

The weakest spot is the check on the second file, `other`. Today the test stores `K=changed` in it after the write to `file_` and then expects `"changed"`. A library that never keeps a second file gives exactly that answer, and so does one that keeps it and drops the copy properly. The comment says that the write dropped the other file's copy, but nothing next to it shows that there was a copy to drop.

The fix is a matter of order. I store `K=changed` in `other` before the write, next to the `put` that changes `file_`, and expect the read to give `"here"`, the value that the test's earlier lines have probably already read. After the write the same read must give `"changed"`. With a library that keeps only one file, the present lines pass, while the new lines get `"changed"` where `"here"` is expected and fail. The existing expectation after the write stays, and it now proves what its comment claims.

The second gap is in the `reads` lambda. It joins the string, buffer and integer answers with the names from `get_profile_section_names` and `get_profile_keys`, but it does not use the enumeration forms of the buffer call, where a null section or a null key asks for a list. Those forms may well take their own route through the library, so I add both to the same joined text. The expected string grows from `No|No|7|Other Options|HEADER|COPY` to `No|No|7|Other Options|HEADER|COPY|Other Options|HEADER|COPY`. Once the file on disk holds only `[Changed]`, an enumeration that went to the disk would list `Changed` and no keys for `Other Options`, so the comparison with `first` would fail.

Each name in such a list ends with a NUL and a second NUL closes the list. I therefore step through the buffer with `std::strlen` until I meet an empty name. An empty list begins with a NUL, so the loop adds nothing in that case. The names go into the text with the same `|` separator as the others, which keeps a failure message readable.

The third gap is a name that the kept copy does not contain. A program that asks repeatedly for an optional key should not pay for a disk read each time, yet a library that retried the file after a miss would give the right default as long as the file did not change. The new test reads an absent key and an absent section, then puts both into the file behind the copy. The reads must still give `"none"` and 5. After a write to key `k` they must give `"here"` and 7, because the write starts from the file on disk and drops the copy.

Deletions are writes too, and a null value or null key may follow a separate branch in `write_profile_string`. With `a` and `b` in `[S]`, I read the keys so that a copy exists, delete `a`, and expect only `b`. A stale copy would still list both. That second read makes a fresh copy, so deleting `[T]` afterwards must drop a copy again before the section names come back as `S` alone.

Switching off is checked at present only by a read that sees `"Again"`. That passes even if the library merely ignores its copies instead of dropping them. The difference shows when keeping is switched on again, because an ignored copy from before would then answer `"Yes"`. I therefore change the file to `HEADER=Later`, switch keeping on and expect `"Later"`. I then change the file once more and expect `"Later"` again, which shows that keeping really has resumed.

I considered arming `fault::fail_open` on the profile's path to prove that no open happens. That would tie the tests to how the library opens files, which still has to be checked, whereas changing the file on disk and comparing answers needs only the documented behaviour. Measuring time would be worse, since such small files give differences too small to trust.

Three tests now need keeping switched on and reliably off, so the local `Keeping` struct moves out of its test to stand beside the fixture, with its comment. Its destructor still runs when an assertion leaves a test early. I leave out a failed write while profiles are kept, because the header does not say whether that drops the copies, and a test should not settle that by accident.

@@ -48,6 +48,13 @@
     }
     std::string folder_, file_;
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
+};
+
+// Keeps profiles read during one test. The destructor switches keeping off even when an assertion
+// leaves the test early, so later tests do not read stale copies.
+struct Keeping {
+    Keeping() { keep_profiles_read(true); }
+    ~Keeping() { keep_profiles_read(false); }
 };
 
 TEST_F(ProfileTest, ReadsValuesWithDefaultsAndCuts) {
@@ -180,12 +187,7 @@
 // A one-shot program keeps what it read: every read form answers from the
 // copy until a write of its own, after which the files are read again.
 TEST_F(ProfileTest, KeptProfilesAreReadOnceUntilAWrite) {
-    // The destructor switches keeping off even when an assertion leaves the test early, so later
-    // tests do not read stale copies.
-    struct Keeping {
-        Keeping() { keep_profiles_read(true); }
-        ~Keeping() { keep_profiles_read(false); }
-    } keeping;
+    Keeping keeping;
     const std::string other = folder_ + "/other.ini";
     // Not there at the first read: nothing is kept of it.
     EXPECT_EQ(get_profile_string("S", "K", "none", other), "none");
@@ -203,19 +205,28 @@
                std::to_string(get_profile_int("Other Options", "COPY", 0, file_));
         for (const std::string& s : get_profile_section_names(file_)) all += "|" + s;
         for (const std::string& k : get_profile_keys("Other Options", file_)) all += "|" + k;
+        // The buffer call lists the sections for a null section and the keys for a null key.
+        const char* const lists[] = {nullptr, "Other Options"};
+        for (const char* section : lists) {
+            get_profile_string(section, nullptr, nullptr, buffer, sizeof buffer, file_);
+            for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1)
+                all += std::string("|") + p;
+        }
         return all;
     };
     const std::string first = reads();
-    EXPECT_EQ(first, "No|No|7|Other Options|HEADER|COPY");
+    EXPECT_EQ(first, "No|No|7|Other Options|HEADER|COPY|Other Options|HEADER|COPY");
     put("[Changed]\nHEADER=Yes\n");
+    std::ofstream(other, std::ios::binary) << "[S]\nK=changed\n";
     EXPECT_EQ(reads(), first);
+    // Both files are kept side by side.
+    EXPECT_EQ(get_profile_string("S", "K", "none", other), "here");
     EXPECT_EQ(write_profile_string("Changed", "COPY", "8", file_), 0u);
     // HEADER=Yes was put into the file behind the kept copy, so finding it shows that the write
     // started from the file on disk and not from the copy.
     EXPECT_EQ(get_profile_string("Changed", "HEADER", "", file_), "Yes");
     EXPECT_EQ(get_profile_int("Changed", "COPY", 0, file_), 8);
-    // The write dropped the other file's copy too.
-    std::ofstream(other, std::ios::binary) << "[S]\nK=changed\n";
+    // The write dropped the other file's copy too, so the change made to it before is seen now.
     EXPECT_EQ(get_profile_string("S", "K", "none", other), "changed");
 
     // Switching off ends the use of kept copies: the next read sees a change made without any
@@ -223,6 +234,38 @@
     keep_profiles_read(false);
     put("[Changed]\nHEADER=Again\n");
     EXPECT_EQ(get_profile_string("Changed", "HEADER", "", file_), "Again");
+
+    // Switching off dropped the copies, so switching on again reads the file anew and keeps that.
+    put("[Changed]\nHEADER=Later\n");
+    keep_profiles_read(true);
+    EXPECT_EQ(get_profile_string("Changed", "HEADER", "", file_), "Later");
+    put("[Changed]\nHEADER=Unseen\n");
+    EXPECT_EQ(get_profile_string("Changed", "HEADER", "", file_), "Later");
+}
+
+// A name that the kept copy lacks does not send the read back to the file.
+TEST_F(ProfileTest, KeptProfilesAnswerForMissingNames) {
+    Keeping keeping;
+    put("[S]\nk=1\n");
+    EXPECT_EQ(get_profile_string("S", "late", "none", file_), "none");
+    EXPECT_EQ(get_profile_int("T", "n", 5, file_), 5);
+    put("[S]\nk=1\nlate=here\n[T]\nn=7\n");
+    EXPECT_EQ(get_profile_string("S", "late", "none", file_), "none");
+    EXPECT_EQ(get_profile_int("T", "n", 5, file_), 5);
+    EXPECT_EQ(write_profile_string("S", "k", "2", file_), 0u);
+    EXPECT_EQ(get_profile_string("S", "late", "none", file_), "here");
+    EXPECT_EQ(get_profile_int("T", "n", 5, file_), 7);
+}
+
+// Deleting a key or a section is a write as well and drops the copy.
+TEST_F(ProfileTest, KeptProfilesFollowDeletions) {
+    Keeping keeping;
+    put("[S]\na=1\nb=2\n[T]\nt=1\n");
+    EXPECT_EQ(get_profile_keys("S", file_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(write_profile_string("S", "a", nullptr, file_), 0u);
+    EXPECT_EQ(get_profile_keys("S", file_), std::vector<std::string>{"b"});
+    EXPECT_EQ(write_profile_string("T", nullptr, nullptr, file_), 0u);
+    EXPECT_EQ(get_profile_section_names(file_), std::vector<std::string>{"S"});
 }
 
 TEST_F(ProfileTest, RepeatedSectionsAndKeysWithoutValue) {
